The build only partly guards the exported calls against the types callers resolve them as: half of the signatures can drift unnoticed. Nor does it verify that the plain interface entry is laid out as the start of the extended one. Make the build fail in either case, including in the reduced builds.

The comment above the signature assertions says that every signature matches the type callers resolve it as, but only six exports are compared there. WZCQueryInterface, WZCSetInterface, WZCSetInterfaceEx, WZCRefreshInterface, WZCQueryContext and WZCDeleteIntfObj have no check. Callers look these functions up by name and cast the result to a PFN_ type, so the compiler never compares the two sides at the call. If WZCDeleteIntfObj came to take an INTF_ENTRY_EX pointer, the present assertions would still pass and a caller with a plain entry would hand over a record that is too short. With an assertion against PFN_WZCDeleteIntfObj, that build stops.

The plain exports rest on a second unchecked assumption. widen zero-fills an extended entry and copies the plain entry over its start, which is right only while both records share that leading part. They are declared separately in wzc_types.h, so one can change without the other. With 8-byte pointers, INTF_ENTRY is 128 bytes and bInitialized starts at offset 128. One more DWORD before rdSSID in INTF_ENTRY alone would make it 136 bytes and shift the buffers, yet nothing would object today. Comparing the offset of bInitialized with the size of INTF_ENTRY turns that into a build error. Comparing the offsets of rdCtrlData, now 112 in both records, also pins where the last shared field starts.

I prefer compile-time checks to copying field by field in widen, because a field-wise copy could silently miss a new field, and a run-time check would report the drift later than necessary. The layout checks do not prove that two fields of equal size keep their order, so I do not claim that in the comment. offsetof is already available through platform/types.h, which includes cstddef.

The two names that reduced builds omit need care. An unconditional assertion on WZCSetInterfaceEx would break the KIVO_WZC_INCOMPLETE build, and one on WZCQueryContext would break the KIVO_WZC_NO_CONTEXT build, so each goes under the same condition as its export. No call returns anything different. What has to be confirmed is that all three variants still compile; a deliberate mismatch in a scratch build would show that each new assertion fires.

@@ -12,6 +12,13 @@
 using ce::DWORD;
 
 namespace {
+
+// widen and narrow copy the plain entry as raw bytes, so it must end exactly where the
+// extended-only fields begin, and its last field must start at the same offset in both records.
+static_assert(offsetof(ce::INTF_ENTRY_EX, bInitialized) == sizeof(ce::INTF_ENTRY),
+    "the extended-only fields follow the plain entry");
+static_assert(offsetof(ce::INTF_ENTRY_EX, rdCtrlData) == offsetof(ce::INTF_ENTRY, rdCtrlData),
+    "the last shared field starts at the same offset");
 
 // The plain interface entry is the leading part of the extended one.
 ce::INTF_ENTRY_EX widen(const ce::INTF_ENTRY* e)
@@ -136,8 +143,19 @@
 // Every signature matches the type callers resolve it as.
 static_assert(std::is_same_v<decltype(&WZCEnumInterfaces), ce::PFN_WZCEnumInterfaces>);
 // A signature that drifts from its pointer type fails the build rather than a call at run time.
+// The names a reduced build leaves out are checked in the builds that have them.
+static_assert(std::is_same_v<decltype(&WZCQueryInterface), ce::PFN_WZCQueryInterface>);
 static_assert(std::is_same_v<decltype(&WZCQueryInterfaceEx), ce::PFN_WZCQueryInterfaceEx>);
+static_assert(std::is_same_v<decltype(&WZCSetInterface), ce::PFN_WZCSetInterface>);
+#ifndef KIVO_WZC_INCOMPLETE
+static_assert(std::is_same_v<decltype(&WZCSetInterfaceEx), ce::PFN_WZCSetInterfaceEx>);
+#endif
+static_assert(std::is_same_v<decltype(&WZCRefreshInterface), ce::PFN_WZCRefreshInterface>);
 static_assert(std::is_same_v<decltype(&WZCRefreshInterfaceEx), ce::PFN_WZCRefreshInterfaceEx>);
 static_assert(std::is_same_v<decltype(&WZCPassword2Key), ce::PFN_WZCPassword2Key>);
+static_assert(std::is_same_v<decltype(&WZCDeleteIntfObj), ce::PFN_WZCDeleteIntfObj>);
 static_assert(std::is_same_v<decltype(&WZCDeleteIntfObjEx), ce::PFN_WZCDeleteIntfObjEx>);
+#ifndef KIVO_WZC_NO_CONTEXT
+static_assert(std::is_same_v<decltype(&WZCQueryContext), ce::PFN_WZCQueryContext>);
+#endif
 static_assert(std::is_same_v<decltype(&WZCSetContext), ce::PFN_WZCSetContext>);
